A value cell can hold several determinations separated by backslashes, and the first one is supposed to be the value. Today this works only when the first one is a number. Cells such as `<0.01\0.02`, `bdl\0.5` or `NA\0.5` are judged invalid, although each part is fine in a cell of its own, so good data is treated as a data error. Such a cell should be read as its first determination, below detection or not determined, provided that every part after it is a valid determination too. Cells that start with a number must read as they do now.

`ReadCell` judges a cell in numbered steps, and the backslash form is step 4, the last one. That step finds the first backslash, passes the text before it to `ReadNumber`, and accepts the cell only if that call succeeds. If it fails, the function ends with `CellKind::kInvalid`. So "the first is the value" really means "the first is the value if it is a number", and the comment on the step does not say so.

The restriction hurts two groups of cells. In `NA\0.5` the part before the backslash is `NA`, `ReadNumber` finds no digit in it, and the cell is invalid. A cell that starts with `<` does not even reach step 4: the detection limit step just above it returns in either case, and it returns `kInvalid` when the text after the `<` is not a number. For `<0.01\0.02` that text is `0.01\0.02`, which is not a number.

The cause is that the backslash step sits inside the list of things a single determination can be, although it is really a layer above that list. It therefore has to repeat the judging of the first part, and it repeats the number case alone. Moving the step above the `<` step would not be enough, because it would still know nothing but numbers, and adding a special case for each kind of text would repeat the list a second time.

I prefer to separate the two layers. The existing steps become `ReadDetermination`, which judges a text without any knowledge of backslashes, and `ReadCell` decides how determinations combine. The number, the words and the detection limit then follow the same rules in the first part of a cell as in a whole cell, and the code that sets the kind and value of a number no longer needs a second copy in the backslash step.

`ReadCell` first calls `ReadDetermination` on the whole text and returns the result unless it is `kInvalid`. A cell without a backslash therefore gets the judgement of the same steps as before, and an empty cell still comes back as `kEmpty`. The search for a backslash happens only after that first call fails, which is also when it happens today for a cell that starts with a number, so ordinary cells do no extra scanning.

When the first part is a number, the outcome must not move. `0.5\0.7` gives `kNumber`, 0.5 and `kTwoValues` under the present lines, and the new lines give the same. `-2\3` stays `kNegative` with value 0 and the same form bit. Today nothing after the backslash is judged in these cells, so `0.5\x` is accepted as 0.5. I keep that, because files that import now should go on importing.

When the first part is a text, I am stricter about the rest. These cells are all refused today, so I can choose how much to let in. A dash means not determined, and without a check `-\foo` would quietly turn into a 0 instead of a data error. `AreDeterminations` therefore walks over the remaining parts, and each one has to be something `ReadDetermination` accepts. The different treatment of the two groups is deliberate, and the comments in `ReadCell` state it.

An empty part needs care, because `ReadDetermination` returns `kEmpty` for it rather than `kInvalid`. An empty text is fine as a whole cell, but it is not a determination inside a longer one. `IsDetermination` rejects both kinds, so `\5`, `<0.01\` and `NA\\5` all remain invalid. Spaces around a part do no harm, since `ReadDetermination` trims its own text: `< 0.01 \ 0.02` reads the same as the version without spaces.

Working through the main example, `<0.01\0.02` gives `kInvalid` with value 0 under the present lines. Under the new lines the whole text still fails, the first part `<0.01` gives `kBelowDetection`, the rest `0.02` gives `kNumber`, and the cell comes back as `kBelowDetection` with value 0. In the same way `NA\0.5` moves from `kInvalid` to `kNotDetermined`, also with value 0. The 0.5 is dropped, which follows the existing rule that the first determination is taken; picking the later number would be a different rule.

I considered setting `kTwoValues` on these newly accepted cells as well. The declaration of `CellValue` says that `forms` holds bits for `kNumber` and `kNegative`, and that `kTwoValues` is one of the forms of a number. Setting it for `kBelowDetection` or `kNotDetermined` would break that description for callers, so `forms` stays 0 for them. The kind alone tells a caller what it got.

More than two parts are possible. The first backslash still ends the first part, and I loop over the rest instead of calling `ReadCell` recursively, so that a long cell full of backslashes cannot build up a deep call stack. `bdl\0.1\<0.2` is therefore below detection, while `bdl\0.1\x` is invalid. The signature of `ReadCell` does not change, so the delimited file reader and the Python module need no adjustment; they simply meet fewer invalid cells.

Tests should pin `<0.01\0.02`, `bdl\0.5` and `NA\0.5` to their new kinds, with value 0 and `forms` 0. They should also hold `<0.01\`, `\5` and `-\foo` at `kInvalid`, so that the looser reading does not spread. For the first group, `0.5\0.7`, `-2\3` and `0.5\x` should keep their present kind, value and `kTwoValues` bit. One case with `decimalComma` true, such as `<0,01\0,02`, would show that the setting reaches both the first part and the rest.

@@ -1,5 +1,6 @@
-// Value cells: the not-determined and below-detection texts, then the
-// number in its plain, decimal-comma, two-value, exponent or long form.
+// Value cells: the number in its plain, decimal-comma, exponent or long
+// form, the not-determined and below-detection texts, and several of these
+// determinations in one cell, of which the first is taken.
 
 #include "engine/import/values.h"
 
@@ -25,6 +26,9 @@
 constexpr std::array<std::string_view, 2> kBelowDetectionTexts = {"BDL",
                                                                   "B.D.L."};
 
+// Stands between the determinations of a cell that holds several.
+constexpr char kBetweenDeterminations = '\\';
+
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -39,6 +43,12 @@
     if (EqualsIgnoringCase(text, s)) return true;
   }
   return false;
+}
+
+// True for the kinds that a determination can have: not for an empty text,
+// nor for a data error.
+bool IsDetermination(CellKind kind) {
+  return kind != CellKind::kEmpty && kind != CellKind::kInvalid;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -150,9 +160,10 @@
   return r.ec == std::errc();
 }
 
-}  // namespace
-
-CellValue ReadCell(std::string_view text, bool decimalComma) {
+// Judges text as a single determination: a number, a text of values not
+// determined or below detection, or "<" and a detection limit.  kEmpty when
+// there is nothing but spaces, kInvalid for anything else.
+CellValue ReadDetermination(std::string_view text, bool decimalComma) {
   CellValue cell;
   text = Trim(text);
   if (text.empty()) return cell;
@@ -181,19 +192,44 @@
                     : CellKind::kInvalid;
     return cell;
   }
-  // 4. "x\y": two determinations in one cell; the first is the value.
-  const std::size_t backslash = text.find('\\');
-  if (backslash != std::string_view::npos &&
-      ReadNumber(Trim(text.substr(0, backslash)), decimalComma, value,
-                 cell.forms)) {
-    cell.forms |= kTwoValues;
-    cell.kind = value < 0 ? CellKind::kNegative : CellKind::kNumber;
-    cell.value = value < 0 ? 0.0 : value;
-    return cell;
-  }
-  cell.forms = 0;
   cell.kind = CellKind::kInvalid;
   return cell;
+}
+
+// True when text is one determination, or several with a backslash between
+// each two.
+bool AreDeterminations(std::string_view text, bool decimalComma) {
+  for (;;) {
+    const std::size_t end = text.find(kBetweenDeterminations);
+    const CellValue part = ReadDetermination(text.substr(0, end), decimalComma);
+    if (!IsDetermination(part.kind)) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+CellValue ReadCell(std::string_view text, bool decimalComma) {
+  // Nothing, or a single determination: nearly every cell.
+  const CellValue whole = ReadDetermination(text, decimalComma);
+  if (whole.kind != CellKind::kInvalid) return whole;
+  // "x\y": several determinations in one cell; the first is the value.
+  const std::size_t end = text.find(kBetweenDeterminations);
+  if (end == std::string_view::npos) return whole;
+  CellValue first = ReadDetermination(text.substr(0, end), decimalComma);
+  // After a number, the rest is passed over unjudged.
+  if (first.kind == CellKind::kNumber || first.kind == CellKind::kNegative) {
+    first.forms |= kTwoValues;
+    return first;
+  }
+  // After a text such as "NA" or "<0.01", the rest must be determinations
+  // too: "-\foo" is a data error, not a value that was not determined.
+  if (IsDetermination(first.kind) &&
+      AreDeterminations(text.substr(end + 1), decimalComma)) {
+    return first;
+  }
+  return whole;
 }
 
 void ValueCounts::Add(const CellValue& cell) {
